Starting a reachability check should be asynchronous, but for a reachable host initiateAsyncCheck first waits until the listener of the previous answer has returned. This can hang when that listener needs something the caller holds. If the listener starts its own check during that wait, the process is terminated. A listener on the monitor thread that throws something other than a std::exception also ends the process. A repeated check should return without waiting for earlier answers. Checks from a listener and from elsewhere should be able to overlap. Every check that finds the host reachable should still be answered, one after another.

When the host is reachable, initiateAsyncCheck calls finishAnswerThread, takes m_answerMtx and then assigns a new std::thread to m_answerThread. finishAnswerThread moves the previous thread out of the member and joins it, unless that thread is the calling one. So a second check lasts as long as the listeners of the first answer do. For a function whose name promises an asynchronous check, this is surprising, and it is also unsafe.

The first danger is a plain deadlock. Suppose the caller holds an application mutex and calls initiateAsyncCheck a second time, while the listener of the first answer wants the same mutex. The caller waits in join() for the listener, and the listener waits for the caller. A similar circle is probably possible on the monitor thread. The destructor's comment says that each delegate has its own lock, so a listener that re-checks from there may join an answer thread that is blocked on the lock it holds.

The second danger is the gap between finishAnswerThread and the lock. While one caller is joining, m_answerThread is already empty, because the handle has been moved to a local variable. If the listener on the joined thread calls initiateAsyncCheck itself, it finds nothing to finish and stores a new thread in the member. The first caller then wakes up, takes m_answerMtx and assigns its own thread over a joinable one. The standard defines that as std::terminate.

Take thread A answering true with its listener still running, and a main thread that calls initiateAsyncCheck again. Under the present lines, main moves A out and blocks in join(). The listener on A starts a check, which stores thread B, and A ends. Main continues, assigns thread C over the joinable B, and the process aborts. Under the new lines, main stores B as the successor of A and returns. The listener's own check then stores C as the successor of B. A, B and C deliver true in that order.

The remedy is that a new answer thread takes ownership of the previous one and joins it before raising its own answer. The whole exchange of m_answerThread happens under one hold of m_answerMtx, so no other check can slip in between. The mutex is still not held during a join, because the joining now happens on the new thread before it asks for m_answerMtx. Nobody who starts a check joins an answer thread any more.

I considered simply detaching the previous thread instead. That does not work, because a thread that has not reached notify() yet still uses the checker, and the destructor would have no handle to wait on. Joining the old thread after the new answer is wrong too. A listener on the new thread may delete the checker while the old thread has still to use it. Joining first means that the earlier threads in the chain are finished before a later listener runs. A long-lived worker with a queue would also do, but it needs new members in the class, which is more than this problem requires.

The case where the calling thread is itself the latest answer thread keeps its present treatment, which is to detach. A successor that joined it would wait for a listener that may go on to delete the checker, and the destructor would then wait for that successor. Both the start of a check and finishAnswerThread need this rule, so it becomes one small helper. A default-constructed or moved-from std::thread has an id that never equals that of a running thread, so the helper needs no joinable() test.

Creating a thread can fail with std::system_error, and this now matters more than before. If the old handle were moved straight into the new thread's closure, a failure would destroy a joinable thread and terminate the process. I therefore keep the old handle in a shared_ptr and move it back into m_answerThread before rethrowing. The caller sees the same exception as today, and the destructor can still join the earlier answer.

One restriction remains on deletion from a listener. If a check was started elsewhere while a listener is running, its thread waits for that listener, so the listener must not delete the checker at that moment. This takes nothing away from correct callers, because today the other call would be sitting in join() and would then lock a mutex in a freed object. I state the rule next to the destructor's join. Many rapid checks against a slow listener also leave one waiting thread each, which I accept because each such check is owed its answer.

The monitor thread has a related weakness. reachabilityCallback catches only const std::exception&, whereas the answer thread catches everything. A listener that throws an int is harmless on the answer thread, but on the monitor thread the exception passes through the callback, probably to the top of that thread and into std::terminate. Catching everything there makes the two asynchronous paths agree. The answer given directly on the calling thread can still throw to its caller, who is able to handle it.

A test should block the listener of the first answer, start a second check from the main thread and require that the call returns while the listener is still blocked. After release, the listener starts a third check, and the test expects three true answers that do not overlap. A second case destroys the checker from the main thread with answers still queued and expects no answer after the destructor returns. A third lets a listener throw an int on a change notice and expects a later change to be delivered. Deleting the checker from the listener of a single check should be covered as well, because it relies on the detach rule.

@@ -1,11 +1,41 @@
 #include "CReachabilityCheckerMac.h"
 
-#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "CPortingLibMac.h"
 #include "CReachabilityCheckerRegistry.h"
 
 namespace bv_transfers {
+
+namespace {
+
+// Lets go of `thread` when it is the calling one, which cannot join itself.
+void detachIfCurrent(std::thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+}
+
+// Replaces `thread` with a new thread that joins the old one and then runs
+// `work`. The caller does not wait for the old thread. When no thread can be
+// started, `thread` keeps the old one and the exception is passed on.
+void startAfterPrevious(std::thread& thread,
+                        const std::function<void()>& work) {
+  auto previous = std::make_shared<std::thread>(std::move(thread));
+  try {
+    thread = std::thread([previous, work] {
+      if (previous->joinable()) previous->join();
+      work();
+    });
+  } catch (...) {
+    thread = std::move(*previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 IReachabilityChecker* IReachabilityChecker::create(const std::string& host) {
   return new CReachabilityCheckerMac(host);
@@ -28,6 +58,9 @@
   // its own lock), so waiting for the delivering threads below cannot wait
   // on a listener.
   reachabilityEvent.clear();
+  // The latest answer thread has joined the earlier ones when it ends. So a
+  // listener must not delete us while a check that was started elsewhere
+  // waits for that listener to return.
   finishAnswerThread();
   if (m_scheduled) {
     m_target->unschedule(m_runLoop);
@@ -41,11 +74,15 @@
 void CReachabilityCheckerMac::initiateAsyncCheck() {
   reachability::Flags flags = 0;
   if (m_target->getFlags(flags) && (flags & reachability::kFlagReachable)) {
-    finishAnswerThread();
+    // An earlier answer is waited for on the new thread, not here: its
+    // listener may need a lock that our caller holds. m_answerMtx is held for
+    // the whole exchange, so that a check started by that listener cannot
+    // store its thread in between.
+    std::lock_guard<std::mutex> lock(m_answerMtx);
+    detachIfCurrent(m_answerThread);  // a listener on it is checking again
     // The thread waits for m_answerMtx, so that a listener deleting us finds
     // m_answerThread assigned. Nothing may touch `this` after notify().
-    std::lock_guard<std::mutex> lock(m_answerMtx);
-    m_answerThread = std::thread([this] {
+    startAfterPrevious(m_answerThread, [this] {
       { std::lock_guard<std::mutex> wait(m_answerMtx); }
       try {
         reachabilityEvent.notify(this, true);
@@ -69,11 +106,8 @@
     std::lock_guard<std::mutex> lock(m_answerMtx);
     answer = std::move(m_answerThread);
   }
-  if (!answer.joinable()) return;
-  if (answer.get_id() == std::this_thread::get_id())
-    answer.detach();  // a listener on it is deleting us
-  else
-    answer.join();
+  detachIfCurrent(answer);  // a listener on it is deleting us
+  if (answer.joinable()) answer.join();
 }
 
 void CReachabilityCheckerMac::reachabilityCallback(
@@ -91,7 +125,8 @@
     // be unregistered and freed in between.
     registry->callIfRegistered(
         self, [&] { self->reachabilityEvent.notify(self, reachable); });
-  } catch (const std::exception&) {
+  } catch (...) {
+    // As on the answer thread: nobody above could handle a listener's throw.
   }
 }
 
